When print_start or print_page refuses malformed input, the 400 text gives only the general rule. A job with thousands of pages fails because "a page must be 1 to 14400 points on each side", without saying which page or what size it had. A bad x-page header reads the same as a missing x-job, and an absent picture the same as an oversized one.

Make these texts specific: the refused job number or page count, the page at fault and its size, which header is wrong and why, and whether the picture is missing or too large. What is accepted must not change.

The checks on print input are sound, but their answers say little. parse_print_request returns one fixed sentence per rule, and print_page does the same for its headers and its body. Whoever reads the text learns which rule was broken, but not which value broke it. The limit on the page count is 100000, so "each page needs a width and a height" can leave a very long list to search by hand.

The information exists at the moment of refusal and is simply dropped. The loop over pages has the failing element in its hands, the header lambda knows whether the name was absent or the value did not parse, and the body test knows which of its conditions held. The lambda folds both header failures into std::nullopt, and the body test joins absence, emptiness and excess size in one condition with the text "the page picture is missing or too large". So I only need to carry those facts into the text.

For pages, I want the number counted from 1, because the print-page-wanted event counts pages that way and an index from 0 would point the reader at the wrong page. No separate counter is needed: the loop either returns or appends one entry to request.pages, so request.pages.size() + 1 is the number of the page under test. A small page_error helper puts "page N: " before the reason, and print_page can use it as well, since the page number is known there once the headers have been read.

Take a job with two pages, 612 by 792 and 612 by 0. Today the answer from parse_print_request is "a page must be 1 to 14400 points on each side", which would be the same whichever page was wrong. With the new lines it is "page 2: a page must be 1 to 14400 points on each side, not 612 x 0". I take the sizes from the JSON values with dump() and not from std::to_string on the doubles, because std::to_string prints six decimals and would show a side of 14400.0000001 as 14400.000000, which looks valid. One oddity follows: a NaN side dumps as null. That is still readable, and JSON text has no way to write NaN, so it should only arise from a value built in code.

The job number has its own gap. The test refuses anything above 1'000'000'000, yet the text says only that the number "must be positive", which is simply misleading for 2000000000. The new text states both ends of the range and the refused value. Here too I use dump() on the argument and not the converted long long, because an unsigned value beyond the range of long long could come out of the conversion as a negative number, and the text should show what was sent. The limit now appears in a condition, in a text and again in print_cancel, so I name it kMaxJob; the comment in print_cancel says its range is the one print_start accepts, and sharing the constant keeps that true.

For the headers, I let the lambda append its complaint to a problems string and still return an optional. Both headers are read before the test, so one answer can describe both. With x-job set to "7" and x-page set to "0", today's text is "invalid args for command `print_page`: x-job and x-page are needed", although both were sent. The new text continues after that sentence with ": x-page must be a whole number from 1 to 2147483647, in digits alone". If x-page is absent, it ends in "x-page is missing" instead.

The upper end in that header text matters because parse_positive yields an int, and a value such as 99999999999 yields nothing. Calling that value "not a positive whole number" would be false, so I state the range from std::numeric_limits<int>::max(). I considered echoing the header's raw value too, but a header can hold any text of any length, and the name with the rule is enough to find the mistake.

I could have made parse_print_request return a structured error with a page index and a reason code. Its declared result is a variant of PrintRequest and std::string, though, and the existing tests look at index() of that variant. The channel also answers failures as one plain text. Richer text fits that contract without touching any signature. I also keep most of the present sentences whole inside the new ones, so a reader who knows them still recognises them; the combined picture text is the one that has to be split.

The picture check needs some care with order. The body is an optional, so the test for its presence still has to come before empty() and size(). I keep absence and emptiness together, since both mean that no picture arrived, and move the size comparison into a second test. The limit keeps its strict comparison: a body of exactly kMaxPrintPicture bytes, 536870912, still passes. One byte more on page 3 gives "page 3: the page picture is too large: 536870913 bytes, at most 536870912".

Tests that check only for index 1 keep passing, because each refused input is still refused. New ones should pin the texts themselves: a bad second page must be reported as page 2, an empty list must end in "not 0", and a job number of 1000000001 must name the upper limit. For print_page, useful cases are one header missing, both missing, and an empty body. An oversized body would need more than 512 MB of memory, so I would probably leave that case out of a unit test.

@@ -3,14 +3,28 @@
  * starts it, print_page hands over one page picture at a time, and print_cancel ends the job; the
  * job number links the three. Malformed input to the first two is answered with status 400 before
  * the Shell is called, while an error text from the Shell becomes a failed response and an empty
- * one means success.
+ * one means success. A 400 text says which value, page or header is at fault.
  */
 #include "lib/print_commands.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace nibora {
+
+namespace {
+
+// Largest job number accepted; it fits an int.
+constexpr long long kMaxJob = 1'000'000'000;
+
+// Puts the page's number, counted from 1 as in `print-page-wanted`, before the reason it is refused.
+std::string page_error(std::size_t number, const std::string& reason) {
+  return "page " + std::to_string(number) + ": " + reason;
+}
+
+}  // namespace
 
 // The at() calls throw on a missing key, so this relies on the router having checked the three
 // arguments against their specs. The router sees pages only as an array, which is why each element
@@ -20,24 +34,32 @@
   const auto job = args.at("job").get<long long>();
   // Reading a long long first and limiting it to 1,000,000,000 keeps the cast to int from
   // overflowing.
-  if (job < 1 || job > 1'000'000'000) return std::string("the job number must be positive");
+  if (job < 1 || job > kMaxJob) {
+    // dump() shows the number as it was sent, even one that does not fit a long long.
+    return "the job number must be positive and at most " + std::to_string(kMaxJob) + ", not " + args.at("job").dump();
+  }
   request.job = static_cast<int>(job);
   request.title = args.at("title").get<std::string>();
   if (request.title.size() > 1000) request.title.resize(1000);
   const auto& pages = args.at("pages");
-  if (pages.empty() || pages.size() > kMaxPrintPages) return std::string("a print job needs 1 to 100000 pages");
+  if (pages.empty() || pages.size() > kMaxPrintPages) {
+    return "a print job needs 1 to 100000 pages, not " + std::to_string(pages.size());
+  }
   request.pages.reserve(pages.size());
   for (const auto& page : pages) {
+    // Every page before this one was accepted and stored, so the count gives this page's number.
+    const std::size_t number = request.pages.size() + 1;
     if (!page.is_object() || !page.contains("width") || !page.contains("height") || !page["width"].is_number() ||
         !page["height"].is_number()) {
-      return std::string("each page needs a width and a height");
+      return page_error(number, "each page needs a width and a height as numbers");
     }
     const double width = page["width"].get<double>();
     const double height = page["height"].get<double>();
     // Comparisons with NaN are false, so without isfinite a NaN side would pass the range tests.
     if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1 || width > kMaxPrintSide ||
         height > kMaxPrintSide) {
-      return std::string("a page must be 1 to 14400 points on each side");
+      return page_error(number, "a page must be 1 to 14400 points on each side, not " + page["width"].dump() + " x " +
+                                    page["height"].dump());
     }
     request.pages.push_back({width, height});
   }
@@ -69,17 +91,33 @@
 
   // The picture comes as the raw body, its job and page in headers; decoding happens off the main thread.
   router.add_raw_blocking("print_page", [&shell](const Request& request) {
-    auto header = [&request](const char* name) -> std::optional<int> {
+    const auto refuse = [](const std::string& reason) {
+      return Response::error(400, "invalid args for command `print_page`: " + reason);
+    };
+    // Both headers are read before the answer, so that one text can name what is wrong with either.
+    std::string problems;
+    auto header = [&request, &problems](const std::string& name) -> std::optional<int> {
       const auto it = request.headers.find(name);
-      return it == request.headers.end() ? std::nullopt : parse_positive(it->second);
+      const bool missing = it == request.headers.end();
+      const std::optional<int> value = missing ? std::nullopt : parse_positive(it->second);
+      if (!value) {
+        if (!problems.empty()) problems += ", ";
+        problems += name;
+        problems += missing ? " is missing"
+                            : " must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                                  ", in digits alone";
+      }
+      return value;
     };
     const auto job = header("x-job");
     const auto page = header("x-page");
-    if (!job || !page)
-      return Response::error(400, "invalid args for command `print_page`: x-job and x-page are needed");
-    // The body may be null, so that test has to come before the two that dereference it.
-    if (!request.body || request.body->empty() || request.body->size() > kMaxPrintPicture) {
-      return Response::error(400, "invalid args for command `print_page`: the page picture is missing or too large");
+    if (!job || !page) return refuse("x-job and x-page are needed: " + problems);
+    const auto number = static_cast<std::size_t>(*page);
+    // The body may be null, so that test has to come before anything that dereferences it.
+    if (!request.body || request.body->empty()) return refuse(page_error(number, "the page picture is missing"));
+    if (request.body->size() > kMaxPrintPicture) {
+      return refuse(page_error(number, "the page picture is too large: " + std::to_string(request.body->size()) +
+                                           " bytes, at most " + std::to_string(kMaxPrintPicture)));
     }
     const std::string error = shell.supply_print_page(*job, *page, *request.body);
     return error.empty() ? Response::json(nullptr) : Response::failed(error);
@@ -89,7 +127,7 @@
     const auto job = request.args.at("job").get<long long>();
     // This is the range print_start accepts, so a number outside it cannot belong to a job. It is
     // ignored, and the answer is null all the same.
-    if (job >= 1 && job <= 1'000'000'000) shell.cancel_print(static_cast<int>(job));
+    if (job >= 1 && job <= kMaxJob) shell.cancel_print(static_cast<int>(job));
     reply(Response::json(nullptr));
   });
 }
